The Windows clock tests leave out behaviour that a countdown depends on. On the monotonic clock, nothing exercises the checked reading or a wait for a deadline, neither one still ahead nor one already reached. On the local clock, the only time of day asked for is two seconds ahead, so a clock that answered a time just gone by with a zero or negative wait would go unnoticed. Please cover these cases against the real system, because a mistake there makes a run act early or hang. The new checks must hold on days when the clocks change, and the existing checks must keep their meaning.

The monotonic clock test measures a pause as the difference of two `now()` readings, expects at least 30 milliseconds, and then checks that the clock does not go backwards. That is useful, but it stays with the unchecked reading. `MonotonicClock` also declares `read()`, which reports failure instead of returning a stale value, and `sleep_until()`, which waits for a point on the clock rather than for a length of time. The header says that whatever a deadline is measured with must never be stale, so these two calls carry the accuracy of a countdown, and they deserve a check against the real system.

Both calls have default bodies in the interface, and the Windows clock probably overrides at least one of them, though I would have to check that. The tests should not depend on the answer. I therefore assert only what the interface promises: a checked reading is the same reading as `now()`, a successful wait ends at or after its deadline, and a deadline already reached returns at once.

For the first promise I take `now()`, then `read()`, then `now()` again, and require the checked reading to lie between the other two. This would expose an implementation in which the two calls use different origins or units, which a test of either call alone would miss. The deadline is then the checked reading plus 30 milliseconds, and after `sleep_until()` the clock must read the deadline or later. I set no upper bound on that wait, because a loaded machine can wake a thread late without the clock being wrong.

A deadline that is not ahead needs its own test. I try a deadline equal to the starting reading and one a millisecond before it. An implementation that hands a zero or negative remainder to a system timer could treat it as something quite different from "no wait". Here an upper bound is the point of the test, so I do need one, and I choose one second for each call. That is far more than an immediate return takes, even under Wine on a busy machine, and still short enough to reveal a real wait.

On the local clock, the present test asks for the time two seconds after what `GetLocalTime` reports. The opposite side matters just as much: a time of day that has just passed must mean its next occurrence. If the search started a moment too early, or the subtraction were allowed to go negative, the wait would come out as nothing and a run would act immediately. I ask for one second before the current reading rather than for the reading itself. Two system calls may read clocks of slightly different granularity, and exactly on a second boundary that could make an equal time look as if it were still ahead. One second back avoids that race, so this test needs no retry loop.

The bounds on that wait have to allow for time-zone rules. Normally the answer is just under 24 hours, but a day on which the clocks go back is longer, so I allow up to 26 hours. In the other direction, if the test runs shortly before the clocks go back, the same reading can return within the hour, and some zones shift by only half an hour. A lower bound close to a day would then fail for a correct clock. More than 29 minutes accepts those cases and still rejects a zero, negative or few-second answer.

Both local clock tests need to turn a `SYSTEMTIME` into seconds of the day and those seconds back into a `WallTime`. The present test does this inline, with three casts inside the call. Copying that arithmetic would invite the two versions to drift apart, so I move it into two small helpers, `second_of_day` and `wall_time_at`, and use them in both places. Since the casts name `std::uint8_t` directly, I also include `<cstdint>` explicitly.

The helper must preserve the wrap at midnight. For a reading of 23:59:59, the present code computes 86401, reduces it modulo 86400 to 1, and asks for 00:00:01. `wall_time_at` receives 86401 itself: the hour is 24 modulo 24, which is 0, the minute is 1440 modulo 60, which is also 0, and the second is 1. The requested time is the same, so the existing bounds around two seconds keep their meaning.

Going one second back uses the same wrap, by adding 86399 instead of subtracting 1, which would underflow an unsigned value at midnight. A reading of 14:05:10 is 50710 seconds, the sum is 137109, and the helper returns 14:05:09. A reading of 00:00:00 gives 86399 and therefore 23:59:59. Under the present checks neither of these past times is ever requested. Under the new one, each must produce a successful result with a wait inside the bounds.

@@ -10,11 +10,24 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace nocto {
 namespace {
+
+// The time of day of a system reading, in seconds since midnight.
+unsigned second_of_day(const SYSTEMTIME& time) {
+  return time.wHour * 3600u + time.wMinute * 60u + time.wSecond;
+}
+
+// The wall-clock time so many seconds after midnight, wrapped into one day.
+WallTime wall_time_at(unsigned seconds) {
+  return WallTime{static_cast<std::uint8_t>(seconds / 3600 % 24),
+                  static_cast<std::uint8_t>(seconds / 60 % 60),
+                  static_cast<std::uint8_t>(seconds % 60)};
+}
 
 TEST(Win32Environment, ReadsUnsetEmptyUnicodeAndLongValues) {
   const Environment& env = process_environment();
@@ -44,6 +57,32 @@
   EXPECT_GE(clock.now(), start + slept);
 }
 
+TEST(Win32Clock, SleepsUntilADeadlineSetFromTheCheckedReading) {
+  MonotonicClock& clock = system_monotonic_clock();
+  const std::chrono::nanoseconds before = clock.now();
+  const Result<std::chrono::nanoseconds, std::string> reading = clock.read();
+  ASSERT_TRUE(reading.ok()) << reading.error();
+  // The same clock as now(), not one with another origin or unit.
+  EXPECT_GE(reading.value(), before);
+  EXPECT_LE(reading.value(), clock.now());
+  const std::chrono::nanoseconds deadline = reading.value() + std::chrono::milliseconds(30);
+  const Status<std::string> slept = clock.sleep_until(deadline);
+  ASSERT_TRUE(slept.ok()) << slept.error();
+  EXPECT_GE(clock.now(), deadline);
+}
+
+TEST(Win32Clock, ReturnsAtOnceForADeadlineAlreadyReached) {
+  MonotonicClock& clock = system_monotonic_clock();
+  const std::chrono::nanoseconds start = clock.now();
+  for (const std::chrono::nanoseconds deadline : {start, start - std::chrono::milliseconds(1)}) {
+    const std::chrono::nanoseconds called = clock.now();
+    const Status<std::string> slept = clock.sleep_until(deadline);
+    ASSERT_TRUE(slept.ok()) << slept.error();
+    // Generous, for a busy machine.
+    EXPECT_LT(clock.now() - called, std::chrono::seconds(1));
+  }
+}
+
 TEST(Win32LocalClock, AgreesWithTheSystemsLocalTime) {
   // The portable time-zone arithmetic over the system's UTC clock and rules
   // finds the wall clock reading two seconds on from the local time of day
@@ -51,11 +90,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     SYSTEMTIME before{};
     GetLocalTime(&before);
-    const unsigned later =
-        (before.wHour * 3600u + before.wMinute * 60u + before.wSecond + 2) % 86400;
-    Result<std::chrono::nanoseconds, std::string> wait = system_local_clock().until(WallTime{
-        static_cast<std::uint8_t>(later / 3600), static_cast<std::uint8_t>(later / 60 % 60),
-        static_cast<std::uint8_t>(later % 60)});
+    Result<std::chrono::nanoseconds, std::string> wait =
+        system_local_clock().until(wall_time_at(second_of_day(before) + 2));
     SYSTEMTIME after{};
     GetLocalTime(&after);
     ASSERT_TRUE(wait.ok()) << wait.error();
@@ -67,6 +103,19 @@
     return;
   }
   FAIL() << "the clock never held still for one reading";
+}
+
+TEST(Win32LocalClock, WaitsForTheNextOccurrenceOfATimeJustPast) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // One second back, by way of the day before so that midnight wraps.
+  const Result<std::chrono::nanoseconds, std::string> wait =
+      system_local_clock().until(wall_time_at(second_of_day(now) + 86399));
+  ASSERT_TRUE(wait.ok()) << wait.error();
+  // About a day. Clocks that go back make that day longer, or show the same
+  // time again within the hour (half an hour in some zones).
+  EXPECT_GT(wait.value(), std::chrono::minutes(29));
+  EXPECT_LE(wait.value(), std::chrono::hours(26));
 }
 
 TEST(Win32CtrlCPlatform, DescribesErrorsWithTheSystemsMessages) {
